Waits with a finite time-out in waitForAny() and waitFor() can end up to a millisecond early. The time left is cut down to whole milliseconds before it reaches poll, so a 1 ms wait on an unset event usually does not sleep at all, and a loop built on such waits spins.

A finite wait should report a time-out only once the full time asked for is over, including after a signal or a lost race. Losing a race after the time-out is over should end the wait for any finite time-out, as it does for zero today. Zero and unlimited waits should behave as they do now.

The wait loop computes a steady-clock deadline up front and derives the time left from it on each pass. That part is sound, because a restart does not lengthen the wait. The fault lies in the conversion: duration_cast to std::chrono::milliseconds truncates toward zero, and the truncated count is what poll receives. Whatever fraction of a millisecond is left gets dropped, so the wait ends early by that fraction.

This affects the very first pass, not only restarts. Between taking the deadline and computing left, the code fills the pollfd vector, so some time has always gone by. For any positive time-out, the time left is therefore normally a little under the number asked for, and truncation takes it down to the next lower millisecond.

Take timeoutMs = 1 with 20 microseconds spent before the loop computes left. The deadline is 0.98 ms away, the cast gives 0, and wait becomes 0. poll looks once and returns 0 if the event is unset, and the function reports TimedOut almost immediately. With nanoseconds kept, the same call hands the kernel tv_sec = 0 and tv_nsec = 980000, and the thread sleeps for the rest of its millisecond.

For a longer wait, take timeoutMs = 500 with 300.2 ms gone when a signal interrupts the call. Today the loop computes 199.8 ms and passes 199. The present comment says that poll gets 200 when 300 ms are gone, which holds only if exactly 300 ms have passed. After the change the call gets tv_nsec = 199800000, which is the real remainder.

The early return matters most for short waits. A caller that loops on a 1 ms wait expects to sleep between passes and instead burns a core. Callers with longer time-outs, such as the replay test that waits 10 ms on a channel event, lose a fraction of a millisecond, which is harmless in itself but still contradicts the interface. The header says that the wait lasts until the time-out in milliseconds passes.

The smallest remedy is to round up with std::chrono::ceil and keep poll. That cures the early return, since 0.98 ms becomes 1. However, it trades one error for another: after a restart, a remainder of 0.1 ms also becomes a full millisecond, so the wait overshoots its deadline by a rounding step that nothing requires. I prefer to hand over the remainder as it is. ppoll takes a timespec, comes from the poll.h header that is already included, and waits on the same pollfd array. It is available wherever eventfd is in practice, so I do not give up any portability that this code has.

ppoll also takes a signal mask. I pass a null mask, which leaves the thread's mask alone, so signals interrupt the wait just as they interrupt poll. The EINTR branch right after the call can stay as it is: it continues the loop, and the next pass computes a fresh remainder.

I want the deadline arithmetic out of the loop, because three cases have to be kept apart: no limit, time left, and time over. A small Deadline class in an unnamed namespace holds an optional time point. A negative timeoutMs leaves it empty, which matches the present test for timeoutMs >= 0, so kWaitForever and any other negative value still mean no limit. For those, timeLeft() returns a null pointer, which ppoll reads as waiting without limit.

When there is a limit, timeLeft() has to clamp. Once the deadline is behind us the difference is negative, and ppoll rejects a negative timespec with EINVAL, which would turn an ordinary time-out into a Failed result. So a negative remainder becomes zero, and ppoll then takes one look without sleeping. The split into seconds and nanoseconds keeps tv_nsec below one second. Even the largest int, 2147483647 ms, gives only 2147483 seconds and 647000000 nanoseconds, so nothing overflows.

The other place that depends on the time-out is the end of the loop, reached when poll reported an event but tryWait() found it already taken. Today only timeoutMs == 0 ends the wait there. A positive time-out whose deadline has passed goes round again with a zero wait, and it can keep doing so for as long as it keeps losing races. Asking whether the deadline has passed is the more general question, and it makes the time-out binding in that case too.

Zero needs no special case under that test. Its deadline is the moment the wait starts, the steady clock never goes backwards, and passed() compares with >=, so a lost race on a zero time-out still returns TimedOut. An unlimited wait has no deadline, so passed() is false and it polls again as before. The one visible difference is for a positive time-out: a race lost after the deadline now gives TimedOut directly, where today one more look might still find an event set. I accept that, since the time asked for is over.

With the remainder kept whole, a return of 0 from the call becomes a reliable sign. The kernel does not end a timed wait before the interval it was given, and that interval reaches to the deadline or is zero because the deadline is behind us. Returning TimedOut at that point without checking the clock again is therefore correct, and I note this in a comment there because it depends on nobody reintroducing truncation.

A test should take the steady clock before and after waitFor() on an unset event with 1 ms and with 10 ms, and require a timed-out result with at least that much time elapsed. The 1 ms case separates the two behaviours most clearly. Any upper bound should be very generous, because a loaded machine can wake a thread late. A zero time-out on an unset event should still give a timed-out result, and a set event should still be signaled at once. The lost race depends on thread timing, so I would check that branch by reading it rather than by a test that passes by luck.

@@ -2,13 +2,17 @@
  * Events sit on an eventfd counter: set() adds one to it, reset() and an automatic event's
  * tryWait() read it back to zero, and a manual event's tryWait() only polls it. waitForAny() polls
  * every event's descriptor together, then claims the lowest ready one through tryWait(), waiting
- * again when another waiter took it first.
+ * again when another waiter took it first and the time-out is not over. A finite time-out is kept as
+ * a deadline on the steady clock, and ppoll() gets the time left in nanoseconds: cut to whole
+ * milliseconds, it would end the wait early.
  */
 #include "platform/event.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,44 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The moment at which a wait has to end; a wait without limit has none.
+class Deadline {
+public:
+    // Any negative time-out means no limit, as kWaitForever does.
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // A time-out of zero has passed from the start.
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // Puts the time left into out and returns its address for ppoll(), or returns null, which
+    // ppoll() takes as no limit.
+    const timespec* timeLeft(timespec& out) const
+    {
+        if (!m_end)
+            return nullptr;
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*m_end - Clock::now());
+        // ppoll() refuses a negative time; zero makes it look once without sleeping.
+        if (left < std::chrono::nanoseconds::zero())
+            left = std::chrono::nanoseconds::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        out.tv_sec = static_cast<std::time_t>(seconds.count());
+        out.tv_nsec = static_cast<long>((left - seconds).count());
+        return &out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
+} // namespace
 
 Event::Event(ResetMode mode, bool initiallySet) : m_mode(mode)
 {
@@ -71,27 +113,22 @@
 {
     if (events.empty())
         return {WaitResult::Kind::Failed, 0, EINVAL}; // would otherwise sleep for ever
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::vector<pollfd> fds(events.size());
     for (std::size_t i = 0; i < events.size(); ++i)
         fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
 
     for (;;) {
-        int wait = kWaitForever;
-        if (timeoutMs >= 0) {
-            // The time left is taken from the deadline on each pass, so restarts after EINTR or a
-            // lost race do not lengthen the wait: with 500 ms asked and 300 ms gone, poll gets
-            // 200.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int n = ::poll(fds.data(), fds.size(), wait);
+        // The time left is taken from the deadline on each pass, so restarts after EINTR or a lost
+        // race do not lengthen the wait: with 500 ms asked and 300.2 ms gone, ppoll gets 199.8.
+        timespec left{};
+        const int n = ::ppoll(fds.data(), fds.size(), deadline.timeLeft(left), nullptr);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return {WaitResult::Kind::Failed, 0, errno};
         }
+        // ppoll sleeps for at least the time it is given, so the deadline has passed here.
         if (n == 0)
             return {WaitResult::Kind::TimedOut, 0, 0};
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -101,8 +138,9 @@
             if ((fds[i].revents & POLLIN) && events[i]->tryWait())
                 return {WaitResult::Kind::Signaled, i, 0};
         }
-        // With no time-out to spend, a lost race ends the wait instead of polling again.
-        if (timeoutMs == 0)
+        // With no time left to spend, a lost race ends the wait instead of polling again. This
+        // always holds for a time-out of zero and never for a wait without limit.
+        if (deadline.passed())
             return {WaitResult::Kind::TimedOut, 0, 0};
     }
 }
